The platform client tests check the token and platform headers only on `tenant detail`. The other tenant and registry commands are run only with good answers and only for tenant `t1`, so a command that dropped a header, hid a refusal or ignored the configured tenant would still pass. Please hold every command in the endpoint test to the same rules: headers, refused envelopes, and a second tenant and token. Also cover an empty-object envelope, `false` as data and a 20-digit integer, and check which error the late faults in large answers report.

The endpoint test currently proves very little about each command. It registers a stub for a method and a path, runs the command, and expects status 0 and a reprinted `{"ok":true}`. Only `registry create` gets a closer look afterwards, at its body and its `Content-Type`. Nothing in that test asks whether the token or the platform headers were sent, so six of its seven rows say only that the right path was reached and the answer was printed.

The header checks exist, but they sit at the end of `EnvelopeTable`, whose requests all go to `/api/tenant/v3/t1/detail`. Suppose `registry create` stopped sending `Authorization`. The stub matches on method and path, so it would still answer 200, the command would print its envelope, and the present endpoint test would pass. With a header check over the same requests, `header("Authorization")` gives an empty optional, which differs from `raw-token`, and the test fails with the request named.

The cause is that the table of commands is local to one test, and the header loop is local to another. I want both to be usable from several tests, so the table becomes a function, `endpoints`, and the loop becomes `expectPlatformRequests`. Copying the seven rows into each new test would be the quicker way, but then a new command would have to be added in several places, and one forgotten copy would bring back the same gap.

`endpoints` takes the tenant as a parameter, because the tenant is part of every path but that of `tenant list`. Today each of those paths spells out `t1`, so a client with `t1` fixed somewhere would satisfy the whole table. The comment about the second names `info` and `robot-account` and about the surplus argument belongs to the rows, so it moves along with them and stays true there.

`expectPlatformRequests` also takes the number of requests it should find. The present loop in `EnvelopeTable` accepts any number, and with an empty list it checks nothing at all. `FakeServer` already fails a test for unused stubs and for requests that no stub takes, so the count is partly a second safeguard. Its main use is that the header check can no longer pass vacuously, and the reader sees how many requests the test is about.

For a second tenant I write a new configuration with `other-token` and `t2` and run all the commands again. The stubs are registered for the `t2` paths, so a command that still asked for `t1` would find no stub, get the fake's 599 answer and fail. The token changes in the same test, because both values come from the same credentials file, and a header still carrying `raw-token` should be caught just as a stale path is.

I considered looping over two tenants inside the existing endpoint test. That would save a few lines, but the check after the loop picks out the single POST to `/api/tenant/t1/harbor/create`, and it reads best when the test has one tenant. A separate test also has a name that says what broke. Its answer carries an empty array as data, which should be printed as `[]` on the same line as the key.

Refusals are the other half of what the commands share. I run every command against two bad envelopes. The first is HTTP 500 with `status` -4 and message `x`, and it must end in `[500] x`. The existing table pairs its HTTP errors with `status` 0 or with an unreadable body, so it does not show what happens when both the HTTP status and the envelope report a failure. The comment there says that the HTTP error wins, and this case puts that rule to the test.

The second refusal is HTTP 200 with `status` -3 and no message. It must end in `[-3] ` followed directly by the newline, with the space kept. For both refusals I expect status 1, an empty stdout and two lines on stderr. I compare only the end of stderr, because `EnvelopeTable` already pins the complete log line for `tenant detail`. What matters here is that the number and the message get through from each command, and a failure prints the path and the whole stderr.

In `EnvelopeTable` itself I add three successful rows. A body of `{}` should behave like the `null` body in the row above it and print null data. Data of `false` should be printed as `false`, since a client that tested the value for truth rather than for presence could turn it into null. Neither distinction is made by the neighbouring rows, which have no data at all.

The third row uses 12345678901234567890 as data. The table already expects `1.0` to keep its decimal, but a parser that read numbers as double and printed them with care could still satisfy that. This integer needs more digits than a double can hold, so a detour through double would change its last digits. The value still fits in an unsigned 64-bit integer, so the row asks for exact digits and does not depend on support for arbitrarily large numbers.

The test for large refused answers has a weakness of its own. It sends one body broken by `tru` and one well-formed body whose `status` of -2 arrives last, but it asks the same of both: status 1, empty stdout and two newlines on stderr. If the client rejected the second body as malformed, it would print `[200] 响应格式错误` instead of `[-2] late`, and the present checks would accept that, although the comment calls that body well formed.

I therefore pair each body with its error line and compare everything after the first newline of stderr with it. The newline count stays, because it says that there is exactly one log line and one error line. Comparing the remainder with `EXPECT_EQ` also keeps a failure readable, since the logged body, probably with its 300000 digits, is in the first line and stays out of the message. If stderr has no newline at all, `find` returns `npos`, adding one gives 0, and the whole text is compared.

None of this needs a new include. `std::count` is already used here, pairs and structured bindings appear in the lines I touch or come with the support headers, and `ends_with` is part of the same standard library version. The price is run time: the two new tests start the program 21 more times, seven for the second tenant and fourteen for the refusals. These are short runs against a local server, so I accept that in return for holding each command to the full contract.

@@ -36,6 +36,39 @@
   std::string out;  // expected stdout; empty: the run fails
   std::string err;  // expected stderr
 };
+
+struct Endpoint {
+  std::vector<std::string> args;
+  std::string method, path;
+};
+
+// The commands that ride on the client, with the request each must make for `tenant`. `info` and
+// `robot-account` are second names and must reach the same paths as `detail` and `account`.
+// `tenant list` has no tenant in its path, and its surplus argument must not cause an error.
+std::vector<Endpoint> endpoints(const std::string& tenant) {
+  const std::string harbor = "/api/tenant/" + tenant + "/harbor/";
+  return {
+      {{"tenant", "detail"}, "GET", "/api/tenant/v3/" + tenant + "/detail"},
+      {{"tenant", "list", "extra-arg-ignored"}, "GET", "/api/tenant/v3/base/list"},
+      {{"registry", "create"}, "POST", harbor + "create"},
+      {{"registry", "detail"}, "GET", harbor + "detail"},
+      {{"registry", "info"}, "GET", harbor + "detail"},
+      {{"registry", "account"}, "GET", harbor + "robot-account"},
+      {{"registry", "robot-account"}, "GET", harbor + "robot-account"},
+  };
+}
+
+// Checks that `server` got `count` requests in all, and that each carries the headers the platform
+// expects, whichever command made it.
+void expectPlatformRequests(const FakeServer& server, std::size_t count, const std::string& token) {
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), count);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("Authorization"), token) << request.describe();
+    EXPECT_EQ(request.header("Request-Src"), "1") << request.describe();
+    EXPECT_EQ(request.header("Platform-Id"), "1") << request.describe();
+  }
+}
 
 TEST_F(PlatformClient, EnvelopeTable) {
   const std::string detail = "/api/tenant/v3/t1/detail";
@@ -51,6 +84,12 @@
        ""},
       {"no data prints null", 200, R"({"status":1})", "{\n  \"data\": null,\n  \"success\": true\n}\n", ""},
       {"null body is an empty envelope", 200, "null", "{\n  \"data\": null,\n  \"success\": true\n}\n", ""},
+      {"empty object is an empty envelope", 200, "{}", "{\n  \"data\": null,\n  \"success\": true\n}\n", ""},
+      {"false is not missing data", 200, R"({"status":0,"data":false})",
+       "{\n  \"data\": false,\n  \"success\": true\n}\n", ""},
+      // More digits than a double can hold.
+      {"long integer keeps its digits", 200, R"({"status":0,"data":12345678901234567890})",
+       "{\n  \"data\": 12345678901234567890,\n  \"success\": true\n}\n", ""},
       {"negative status", 200, R"({"status":-1,"message":"x"})", "",
        "{\"body\":\"{\\\"status\\\":-1,\\\"message\\\":\\\"x\\\"}\",\"level\":\"error\",\"message\":\"x\","
        "\"msg\":\"岚桉 API 请求失败\",\"status_code\":200}\nlevel=error msg=[-1] x\n"},
@@ -88,11 +127,7 @@
   }
   // The requests of all rows are checked together, those with failing answers included. The token
   // is sent as configured, with no scheme such as `Bearer` before it.
-  for (const auto& request : server.requests()) {
-    EXPECT_EQ(request.header("Authorization"), "raw-token");
-    EXPECT_EQ(request.header("Request-Src"), "1");
-    EXPECT_EQ(request.header("Platform-Id"), "1");
-  }
+  expectPlatformRequests(server, cases.size(), "raw-token");
 }
 
 TEST_F(PlatformClient, DeepNestingIsAFormatErrorNotACrash) {
@@ -150,17 +185,19 @@
   // Both faults come after 300000 digits of data. The first body is broken JSON because of `tru`;
   // the second is well formed, but its negative `status` arrives last. Printing `data` while
   // reading would already have written output in either case.
-  const std::vector<std::string> bodies{
-      R"({"status":0,"data":)" + big + R"(,"x":tru})",
-      R"({"data":)" + big + R"(,"status":-2,"message":"late"})",
+  const std::vector<std::pair<std::string, std::string>> refusals{
+      {R"({"status":0,"data":)" + big + R"(,"x":tru})", "level=error msg=[200] 响应格式错误\n"},
+      {R"({"data":)" + big + R"(,"status":-2,"message":"late"})", "level=error msg=[-2] late\n"},
   };
-  for (const auto& body : bodies) {
+  for (const auto& [body, errorLine] : refusals) {
     server.stub("GET", "/api/tenant/v3/t1/detail").reply(200, body);
     auto r = run({"tenant", "detail"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // Two newlines mean exactly the log line and the error line, however long the logged body is.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err.substr(0, 200);
+    // What follows the log line tells the two faults apart.
+    EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), errorLine);
   }
 }
 
@@ -212,28 +249,14 @@
 }
 
 TEST_F(PlatformClient, TenantAndRegistryEndpoints) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string method, path;
-  };
-  // `info` and `robot-account` are second names and must reach the same paths as `detail` and
-  // `account`. `tenant list` has no tenant in its path, and its surplus argument must not cause an
-  // error.
-  const std::vector<Case> cases{
-      {{"tenant", "detail"}, "GET", "/api/tenant/v3/t1/detail"},
-      {{"tenant", "list", "extra-arg-ignored"}, "GET", "/api/tenant/v3/base/list"},
-      {{"registry", "create"}, "POST", "/api/tenant/t1/harbor/create"},
-      {{"registry", "detail"}, "GET", "/api/tenant/t1/harbor/detail"},
-      {{"registry", "info"}, "GET", "/api/tenant/t1/harbor/detail"},
-      {{"registry", "account"}, "GET", "/api/tenant/t1/harbor/robot-account"},
-      {{"registry", "robot-account"}, "GET", "/api/tenant/t1/harbor/robot-account"},
-  };
-  for (const auto& c : cases) {
+  const auto commands = endpoints("t1");
+  for (const auto& c : commands) {
     server.stub(c.method, c.path).reply(200, R"({"status":0,"data":{"ok":true}})");
     auto r = run(c.args);
     EXPECT_EQ(r.status, 0) << c.path << r.err;
     EXPECT_EQ(r.out, "{\n  \"data\": {\n    \"ok\": true\n  },\n  \"success\": true\n}\n");
   }
+  expectPlatformRequests(server, commands.size(), "raw-token");
   // Filtering by method and path picks the one POST out of the requests the loop has made.
   auto create = server.requests("POST", "/api/tenant/t1/harbor/create");
   ASSERT_EQ(create.size(), 1u);
@@ -243,5 +266,40 @@
   EXPECT_EQ(create[0].header("Content-Type"), "application/json");
 }
 
+// The stubs know only the paths of `t2`, so a command that kept another tenant would find no answer.
+TEST_F(PlatformClient, TenantAndTokenComeFromTheConfig) {
+  writeConfig("other-token", "t2");
+  const auto commands = endpoints("t2");
+  for (const auto& c : commands) {
+    server.stub(c.method, c.path).reply(200, R"({"status":0,"data":[]})");
+    auto r = run(c.args);
+    EXPECT_EQ(r.status, 0) << c.path << r.err;
+    EXPECT_EQ(r.out, "{\n  \"data\": [],\n  \"success\": true\n}\n") << c.path;
+  }
+  expectPlatformRequests(server, commands.size(), "other-token");
+}
+
+// `EnvelopeTable` pins the full text of a refusal for one command; here the end of the error line is
+// enough to show that the number and the message get through from each of them.
+TEST_F(PlatformClient, EveryEndpointReportsARefusal) {
+  // In the first answer both the HTTP status and the envelope report a failure, and HTTP wins.
+  const std::vector<EnvelopeCase> refusals{
+      {"http error and negative status", 500, R"({"status":-4,"message":"x"})", "", "[500] x\n"},
+      {"negative status without a message", 200, R"({"status":-3})", "", "[-3] \n"},
+  };
+  const auto commands = endpoints("t1");
+  for (const auto& refusal : refusals) {
+    for (const auto& c : commands) {
+      server.stub(c.method, c.path).reply(refusal.httpStatus, refusal.body);
+      auto r = run(c.args);
+      EXPECT_EQ(r.status, 1) << refusal.name << " " << c.path;
+      EXPECT_EQ(r.out, refusal.out) << refusal.name << " " << c.path;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << c.path << "\n" << r.err;
+      EXPECT_TRUE(r.err.ends_with(refusal.err)) << c.path << "\n" << r.err;
+    }
+  }
+  expectPlatformRequests(server, refusals.size() * commands.size(), "raw-token");
+}
+
 }  // namespace
 }  // namespace vantorel::testing
